In the menu, a part in the unit preview stays invisible when its first animation opens on a frame that is out of range or has no pieces. The Vorak picture is missing when its opening frame is out of range or does not decode. In these cases, show the earliest later step of that animation that is usable, so the player still sees the part or unit.

Both still pictures commit to the opening step of an animation. In draw_unit_preview, n comes from sprite.first_animation.steps.front().frame, and the part is skipped if n is outside sprite.frames. If that frame exists but has no pieces, nothing is drawn for the part either. draw_vorak_picture does the same with sheet.animations.front().steps.front().frame and returns when the index is too large or frame_picture gives no picture. In neither place are the later steps of the same animation considered, although any of them could supply a perfectly good still picture.

I want each place to take the first step it can use, in step order. An animation whose opening step is usable therefore keeps the picture it has today. The alternative is to play the animation, but that would change what every ordinary unit and part looks like, and it would need a decision on step timing. The need here is only a still picture. "Usable" has to mean something different in the two places, because the data differs: a part's frame is a list of pieces, so it must be in range and not empty, while a Vorak frame must be in range and decode.

Take a part whose first animation names frames 0 and 1, where frame 0 has no pieces and frame 1 has two. At present n is 0 and the part adds no pixels; with the search, n is 1 and both pieces are drawn. For a Vorak sheet with three frames whose steps name frames 5 and 1, the present code returns because 5 is not below 3. The new code passes over that step and draws frame 1, provided it decodes. The picture uses frame 1's own offsets and mirroring, since those belong to the frame being shown.

For the Vorak picture I prefer a loop that decodes, draws and stops, rather than a search followed by a second frame_picture call, which would decode the chosen frame twice on each draw. The panel then has to be saved before the loop, so that the restore after it still puts back the pixels from before the picture. If no step is usable, the restore writes the same pixels back, which is harmless. In the preview, a part without any steps still falls back to frame 0, and the existing range check after n still covers a sprite with no frames. When there are steps but none has pieces, the part is skipped.

Tests should pin down a part with an empty opening frame and a Vorak sheet with a bad opening index, each followed by a good step. They should also check that a good opening step still wins over later ones, and that an animation without a usable step leaves the frame untouched. The Vorak fallback is worth one more case in MenuTag::EquipSlot, where the panel must stay clear. A frame whose pieces contain only transparent pixels still counts as usable, because the check looks at the pieces and not at their texels.

@@ -234,9 +234,16 @@
         std::find_if(part_sprites.begin(), part_sprites.end(), [&](const auto& entry) { return entry.first == key; });
     if (cached == part_sprites.end() || !cached->second) continue;
     const extraction::BattleSprite& sprite = *cached->second;
-    // The shown frame is the first step of the first animation, or frame 0 when there are no
-    // steps.
-    const std::size_t n = sprite.first_animation.steps.empty() ? 0 : sprite.first_animation.steps.front().frame;
+    // The shown frame is that of the first step of the first animation whose frame has pieces, or
+    // frame 0 when there are no steps. An animation that opens on an empty frame still shows its
+    // part this way; one with nothing but such steps is skipped.
+    const auto& steps = sprite.first_animation.steps;
+    const auto drawable = std::find_if(steps.begin(), steps.end(), [&sprite](const auto& step) {
+      const std::size_t index = step.frame;
+      return index < sprite.frames.size() && !sprite.frames[index].empty();
+    });
+    if (!steps.empty() && drawable == steps.end()) continue;
+    const std::size_t n = steps.empty() ? 0 : drawable->frame;
     if (n >= sprite.frames.size()) continue;
     // Slots above 2 share the third anchor.
     const auto& [x, y] = preview->anchors[std::min<std::uint64_t>(p.slot, 2)];
@@ -300,15 +307,9 @@
                                   [kind](const auto& cached) { return cached.first == kind; });
   if (entry == unit_sprites.end()) return;
   const extraction::SpriteSheet& sheet = entry->second;
-  // The unit shows the first frame of its first animation. An empty sheet, a bad frame index or a
-  // failed picture draws nothing.
+  // The unit shows the first step of its first animation whose frame is in the sheet and decodes.
+  // An empty sheet, or an animation without such a step, draws nothing.
   if (sheet.animations.empty() || sheet.animations.front().steps.empty()) return;
-  const std::size_t n = sheet.animations.front().steps.front().frame;
-  if (n >= sheet.frames.size()) return;
-  const auto picture = sheet.frame_picture(n);
-  if (!picture) return;
-  const extraction::SpriteFrame& f = sheet.frames[n];
-  const gba::IndexedImage image{picture->pixels, picture->width, picture->height};
   // The equipment slot screens keep their panel clear of the picture.
   const bool keep_panel = state.is(MenuTag::EquipSlot) || state == MenuState::message(4);
   std::vector<platform::Rgb> panel;
@@ -316,8 +317,18 @@
   // back after. The restore loop walks it row by row with the same frame clipping, so
   // collect_grid_cells must return the cells in that order and count.
   if (keep_panel) panel = collect_grid_cells(frame, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
-  // The frame's own offsets shift the picture from its fixed anchor at (40, 88).
-  gba::draw_indexed_picture(frame, kVorakX + f.offset_x, kVorakY + f.offset_y, image, sheet.palette.colors, f.mirrored);
+  for (const auto& step : sheet.animations.front().steps) {
+    const std::size_t n = step.frame;
+    if (n >= sheet.frames.size()) continue;
+    const auto picture = sheet.frame_picture(n);
+    if (!picture) continue;
+    const extraction::SpriteFrame& f = sheet.frames[n];
+    const gba::IndexedImage image{picture->pixels, picture->width, picture->height};
+    // The frame's own offsets shift the picture from its fixed anchor at (40, 88).
+    gba::draw_indexed_picture(frame, kVorakX + f.offset_x, kVorakY + f.offset_y, image, sheet.palette.colors,
+                              f.mirrored);
+    break;
+  }
   if (!keep_panel) return;
   std::size_t i = 0;
   for (std::uint32_t y = kPanelTop; y < std::min<std::uint32_t>(kPanelBottom, static_cast<std::uint32_t>(frame.height));
